KeychainSecureStorage's read, write and remove each decide for themselves whether a finished keychain job failed, and each builds and logs its own failure message. The same check is written three times in three different shapes, so the places where the operations really differ, such as how they treat a missing entry, are hard to pick out. Any change to how failures are reported has to be made three times. The success check and the failure logging should exist once, with each operation stating only what is particular to it. Results, message texts and log levels must stay exactly as they are.

Each of the three operations ends with the same work once the job has finished. It compares job->error() with QKeychain::NoError, and on failure it fills the key into a message and hands that message to m_logger together with job->errorString(). The shapes differ, though. read tests for success first and returns the text, then tests for anything other than EntryNotFound in order to log, and then falls through to std::nullopt. write tests for failure and returns false from inside the branch. remove does the same with a compound condition that excludes two error values.

There are only two real differences between the operations. The first is what EntryNotFound means: for read it is a quiet absence of a value, for remove it is success, and for write it is a failure like any other. The second is the level, because read logs a warning while write and remove log an error. Today both facts have to be worked out by comparing three conditions that are built differently, and that is how someone could easily bring one operation out of step with the others while changing how failures are reported.

I want one function that takes a finished job, returns true for NoError, and otherwise logs and returns false. I call it succeeded and put it beside makeJob, since both serve only this file. It takes the logger, a level and the message text with its %1 still open. It can fill in the key from the job itself, because makeJob has already called setKey with that key. The text is therefore formatted only on the failure path, and the callers do not need to pass the key a second time.

The obvious home for this would be run, which could return the verdict instead of void. However, run is declared in the class header as a static member returning QCoro::Task<void>, so changing its result would mean changing the header too. Being static, it also has no access to m_logger. Keeping run to starting and waiting, and judging the outcome in a separate step, leaves that declaration alone. The comment above run does need new wording, because it tells callers to check job->error() themselves, whereas from now on they pass the job to succeeded. The comment at the top of the file describes the same sequence and needs the same correction.

I considered giving the shared function a parameter for whether a missing entry is acceptable. That would not serve read well: read must return no value for a missing entry, yet must not log it, so a plain true from the function would not tell it whether there is text to return. It is simpler for the shared function to know nothing about EntryNotFound and for read and remove to test for it first. Short-circuit evaluation then ensures that succeeded is not called for a missing entry in those two operations, so nothing is logged. write has no such test, so a missing entry there goes to succeeded and is logged as a failure, as it is now.

The level does have to be a parameter. Logging everything as an error would be shorter, but it would change the output for reads that fail, and this is meant to be a pure restructuring. A small enum, FailureLevel, makes the choice readable at the call site, which a bare bool would not. Logger has separate warning and error methods, and both accept a message and an optional error text, so the function needs only one branch to choose between them.

Take read with the key "access_token" and a job that ends with AccessDenied. At present the first condition is false and the second is true, so the warning Could not read "access_token" from the keychain is logged with the job's error string, and the result is std::nullopt. With the new lines the EntryNotFound test is false, succeeded finds an error other than NoError, logs that same warning with the same error string and returns false, and read returns std::nullopt. If the job ends with NoError instead, both versions return job->textData() and log nothing.

Now take remove with the key "user_id" and a job that ends with EntryNotFound. The present compound condition is false because of its second half, so the result is true without a log line. In the new expression the comparison with EntryNotFound is already true, so the result is true and succeeded is not reached. This case matters beyond the single call: SecureStorage promises that deleting an absent key succeeds, and removeAll gives true only when all deletions succeeded.

A test should pin down the combinations that are easiest to confuse: a missing entry gives no value and no log line from read, and true and no log line from remove, while any other failure gives a warning from read and an error from write and remove. Logger::setSink allows the lines to be captured. Provoking a particular keychain error probably needs a controllable keychain service, so such a test would likely have to run against one rather than against the user's own store.

@@ -1,6 +1,6 @@
 /*
  * Runs each storage operation as one keychain job: makeJob configures it, run starts it and
- * suspends until it has finished, and the caller then reads the outcome from the job. The job is
+ * suspends until it has finished, and succeeded judges the outcome and logs a failure. The job is
  * owned by the calling coroutine, which keeps it alive through the wait.
  */
 #include "core/network/keychain_secure_storage.h"
@@ -31,11 +31,31 @@
     return job;
 }
 
+// The level at which an operation logs its failure.
+enum class FailureLevel { Warning, Error };
+
+// Judges a finished job: true when it ended without an error, otherwise the failure is logged and
+// the answer is false. The %1 in failureText stands for the key. A missing entry counts as a failure
+// here, so operations that accept one must test for it first.
+bool succeeded(const QKeychain::Job& job, const Logger& logger, FailureLevel level, const QString& failureText)
+{
+    if (job.error() == QKeychain::NoError) {
+        return true;
+    }
+    const QString message = failureText.arg(job.key());
+    if (level == FailureLevel::Warning) {
+        logger.warning(message, job.errorString());
+    } else {
+        logger.error(message, job.errorString());
+    }
+    return false;
+}
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service) : m_service(std::move(service)) { }
 
-// Reports no result itself: callers must check job->error() once this returns.
+// Reports no result itself: callers pass the job to succeeded() once this returns.
 QCoro::Task<void> KeychainSecureStorage::run(QKeychain::Job* job)
 {
     // The job may report synchronously from start(), before a coroutine
@@ -52,14 +72,13 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await run(job.get());
-    if (job->error() == QKeychain::NoError) {
-        co_return job->textData();
+    // A missing entry is an ordinary answer and is not logged. Callers get no value in both cases.
+    if (job->error() == QKeychain::EntryNotFound
+        || !succeeded(*job, m_logger, FailureLevel::Warning,
+                      QStringLiteral("Could not read \"%1\" from the keychain"))) {
+        co_return std::nullopt;
     }
-    // A missing entry is an ordinary answer and is not logged. Callers get no value in both cases.
-    if (job->error() != QKeychain::EntryNotFound) {
-        m_logger.warning(QStringLiteral("Could not read \"%1\" from the keychain").arg(key), job->errorString());
-    }
-    co_return std::nullopt;
+    co_return job->textData();
 }
 
 QCoro::Task<bool> KeychainSecureStorage::write(QString key, QString value)
@@ -67,11 +86,8 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        m_logger.error(QStringLiteral("Could not write \"%1\" to the keychain").arg(key), job->errorString());
-        co_return false;
-    }
-    co_return true;
+    co_return succeeded(*job, m_logger, FailureLevel::Error,
+                        QStringLiteral("Could not write \"%1\" to the keychain"));
 }
 
 QCoro::Task<bool> KeychainSecureStorage::remove(QString key)
@@ -79,11 +95,9 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     // An entry that was not there counts as removed, so removing a key twice succeeds both times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        m_logger.error(QStringLiteral("Could not delete \"%1\" from the keychain").arg(key), job->errorString());
-        co_return false;
-    }
-    co_return true;
+    co_return job->error() == QKeychain::EntryNotFound
+        || succeeded(*job, m_logger, FailureLevel::Error,
+                     QStringLiteral("Could not delete \"%1\" from the keychain"));
 }
 
 } // namespace orvane
